Files opened through FaultyFileSystem should behave like the files they wrap. Today a positional read moves the wrapped file's current position even when that file could leave it alone, and a stamp carries zero for both times. Tests therefore miss same-length rewrites and run on positions production never has. We want the wrapped file's behaviour for both, with step names, counts and injected faults unchanged.

FaultyFile overrides read but not readAt or stamp, so both fall back to the defaults in File. The default readAt seeks and then reads, which moves the wrapped file's position. The default stamp returns {size(), 0, 0}. The File interface says that a file able to read without a position of its own leaves the current position alone, and that a stamp exists to reveal that another program has written to the file. The wrapper loses both properties, although a test that injects faults should otherwise see what the wrapped file does.

Two inputs show the difference. Suppose the wrapped file can do a true positional read, its position is 2, and readAt asks for 4 bytes at offset 8 of a long file. At present the position ends at 12; afterwards it is still 2. Now suppose a 10-byte file is overwritten with 10 other bytes between two stamps. At present both stamps are {10, 0, 0} and compare equal. Afterwards they carry the wrapped file's own modification and change times, so they differ as far as those times do.

The steps must not shift, because tests choose a fault by its number. The default readAt goes through the virtual read, so it is counted as "read", presumably once per call. I therefore count one "read" and then call the wrapped readAt. The default stamp calls size() once, which is counted as "size", so stamp takes that same step. A new name such as "stamp" would be clearer in the trace, but it would break any test that compares trace names. A failing positional read now also throws before the wrapped file is touched, whereas the default seeks first.

Cutting a read short has to work for both kinds of read, so the size calculation moves into one private helper. For a shortened step it gives 3 for a request of 4, and 0 for a request of 1 or 0; otherwise it gives the size unchanged. The step is counted while the argument is evaluated, so an injected IoError still prevents the inner call. The comment in step() says that callers other than read ignore the return value, and that needs rewording, since the helper now uses it for both reads. I leave descriptor() and copyTo() on their defaults deliberately: handing out the real descriptor or letting the kernel copy would let data move without any counted "read" or "write".

A test should pin down that readAt leaves the position alone over a real file, that it adds one "read" to the trace, and that shortenRead and failStep still act on it. Another should check that stamp adds one "size" and equals the wrapped file's stamp. Code that wrongly relies on readAt moving the position would now behave differently under the wrapper, but it would probably already fail on the real file system.

@@ -18,9 +18,12 @@
         : fs_(fs), inner_(std::move(inner)) {}
 
     std::size_t read(void* buffer, std::size_t size) override {
-        if (fs_.step("read"))
-            return inner_->read(buffer, size > 0 ? size - 1 : 0);
-        return inner_->read(buffer, size);
+        return inner_->read(buffer, countRead(size));
+    }
+    // Counted as a "read", like the sequential one. The inner file's own readAt() does the work, so
+    // the current position is left alone wherever the inner file can do that.
+    std::size_t readAt(void* buffer, std::size_t size, std::uint64_t position) override {
+        return inner_->readAt(buffer, countRead(size), position);
     }
     void write(const void* buffer, std::size_t size) override {
         // The step is counted before the inner write, so a throw leaves the inner file unchanged.
@@ -36,8 +39,25 @@
         fs_.step("flush");
         inner_->flush();
     }
+    // Counted as a "size", the step that the default stamp() takes through size(), but with the
+    // inner file's modification and change times, which the default leaves at 0.
+    FileStamp stamp() override {
+        fs_.step("size");
+        return inner_->stamp();
+    }
+
+    // descriptor() and copyTo() keep their defaults: the real descriptor or a copy by the kernel
+    // would move data without any counted step.
 
   private:
+    // Counts a "read" step and returns how many bytes to ask the inner file for: one fewer than
+    // `size` when the step is to be cut short.
+    std::size_t countRead(std::size_t size) {
+        if (fs_.step("read"))
+            return size > 0 ? size - 1 : 0;
+        return size;
+    }
+
     FaultyFileSystem& fs_;
     std::unique_ptr<File> inner_;
 };
@@ -68,8 +88,8 @@
     // The step number is the trace length after appending, so the first call is step 1.
     if (steps() != failAt_)
         return false;
-    // Callers other than read ignore the return value, so a short read set on a non-read step lets
-    // that step go through normally.
+    // Only sequential and positional reads use the return value, so a short read set on a non-read
+    // step lets that step go through normally.
     if (shortRead_)
         return true;
     ThrowErrno(errnum_);
